The on/off control in the student filter rows is hard to read. When on, it is a plain filled square with no mark; when off, it is whatever box the platform style draws, so colour carries most of the difference. A disabled one that is on keeps the full primary colour, and the control gives assistive technology no name.

Show it as a sliding switch whose position gives the state, mirrored in right-to-left layouts, in theme colours, with distinct disabled and focused looks. Announce it by the row's title and hint. Clicking, signals and the stored state must stay as they are.

The control at the end of the row is a bare `QCheckBox` named `eleve_switch_toggle`, and the only styling it gets is one rule for `::indicator:checked`. That rule sets a `{primary}` background, a `{primary}` border and a 3px radius, but no image. Once a style sheet takes over an indicator in this way, Qt no longer draws the native tick, so the on state is a solid square. The off state has no rule at all and falls back to the platform style.

So the two states come from two different sources. One follows the theme tokens, while the other follows whatever the platform considers a check box, which may sit badly on a dark `{surface}`. A user who does not separate the primary colour well from its surroundings has little else to go on. The existing comment about the title colour makes this matter more: a tile keeps its title colour when on, so there the icon and the check box have to show the state.

The disabled case has the same cause. `::indicator:checked` does not distinguish enabled from disabled, so a disabled control that is on is painted with the same `{primary}` as a live one. The tokens already contain `primaryMuted`, documented as the primary colour of a disabled button, and `textDisabled`, so the values I need exist.

The smallest fix would be more style sheet rules: one for `:unchecked`, one for `:disabled`, and an image for the tick. I decide against it because a sheet can give an indicator a box and a picture, but not a knob placed by state and layout direction without several image files. Those images would also have to be tinted for each theme. Painting the control takes a few drawing calls and reads the tokens directly.

I keep it a `QCheckBox`. A small subclass local to this source file overrides `paintEvent` and `hitButton` and inherits the rest: checked state, keyboard handling, the `clicked` signal and the check box role for accessibility. `m_toggle` can keep its type, the object name stays `eleve_switch_toggle`, and the comment about `clicked` not being sent by `setChecked` stays true. The subclass needs no `Q_OBJECT`, because it declares no signals or slots. Callers use `setOn` and `isOn`, and nothing changes for them.

For size I choose 36 by 20 logical pixels. The icon in the same row is drawn at 20, so a control of that height does not make the row taller than the icon already does. It is probably wider than the native indicator, and the title gives up the difference, since it is added with stretch 1. In the compact form the title is capped at about two lines, so the longest short labels are worth checking on screen in each language.

The geometry follows from that size. The outer rectangle starts half a pixel in, so one-pixel outlines land on whole pixels. The track is inset by a further 2, which puts it from 2.5 to 33.5 horizontally and from 2.5 to 17.5 vertically. With a knob inset of 2.5, the knob is 10 pixels across. In a left-to-right layout it spans 5 to 15 when off and 21 to 31 when on.

Take a switch on which `setOn(true)` has just been called. Under the present lines the indicator becomes a primary-coloured square in the same place as before. Under the new lines the track fills with `primary` and the knob sits at 21 to 31 in `onPrimary`. After `setOn(false)` the track is filled with `surface` and outlined in `textMuted`, with the knob back at 5 to 15 in `textMuted`. Position and fill both change, so the state survives a greyscale screen.

Right-to-left layouts need care because the application has an N'Ko table, and that script runs from right to left. On should mean the trailing end of the track, which is the left there. Comparing the checked state with `isRightToLeft()` covers this: checked and left-to-right gives the right end, checked and right-to-left gives the left end, and the off positions mirror in the same way.

Painting the control myself also means the platform no longer draws its focus indication, so I have to supply one. A `primary` outline around the track when `hasFocus()` is true does this, and the inset of 2 leaves room for it inside the widget. It appears after a mouse click that gives the control focus as well as after Tab, which I accept. I also make `hitButton` accept the whole rectangle, since the default asks the style about an indicator that is no longer drawn.

Theme changes need an explicit repaint. `applyStyle` rebuilds the sheet, but `onPrimary`, `primaryMuted` and `textDisabled` do not appear in it, so a change to one of those alone would leave the sheet's text identical. I therefore call `m_toggle->update()` there, and drop the indicator rule, which would no longer have any effect. For assistive technology, the check box has no text of its own and therefore no name. I set its accessible name from the title label, so what is announced matches what is shown, and its description from the hint, which both forms already receive.

A test can grab the toggle with known tokens and sample two points. At (26, 10) it should find `onPrimary` when on and `surface` when off, and at (10, 10) `primary` when on and `textMuted` when off. With the layout direction reversed, the knob samples swap ends. Further checks should cover `primaryMuted` on a disabled control that is on, an accessible name equal to `titleLabel()->text()`, and exactly one `toggled` for a click near the toggle's edge.

@@ -1,7 +1,8 @@
 /*
  * A row with an icon, a text and a check box that can be switched by a click anywhere on it. The
- * check box holds the only copy of the state. A user's click, on the box or beside it, restyles
- * the row and emits toggled once; setOn, meant for the owner, restyles without emitting.
+ * check box, drawn as a sliding switch, holds the only copy of the state. A user's click, on the
+ * box or beside it, restyles the row and emits toggled once; setOn, meant for the owner, restyles
+ * without emitting.
  */
 #include "app/modules/eleves/views/eleve_filter_switch.h"
 
@@ -15,9 +16,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A check box drawn as a sliding switch, so that the place of the knob tells the state and not
+// the colour alone. Only the drawing and the click area differ from QCheckBox.
+class SwitchToggle final : public QCheckBox
+{
+public:
+    explicit SwitchToggle(QWidget *parent)
+        : QCheckBox(parent)
+    {
+        setFixedSize(kWidth, kHeight);
+    }
+
+protected:
+    // The default asks the style about an indicator that is not drawn here.
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeTokens &tokens = ThemeTokens::current();
+        const bool on = isChecked();
+        const QColor tint = on ? (isEnabled() ? tokens.primary : tokens.primaryMuted)
+                               : (isEnabled() ? tokens.textMuted : tokens.textDisabled);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so that the one-pixel outlines fall on whole pixels.
+        const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (hasFocus()) {
+            painter.setPen(tokens.primary);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(outer, outer.height() / 2, outer.height() / 2);
+        }
+        // Filled when on, hollow when off.
+        const QRectF track = outer.adjusted(kTrackInset, kTrackInset, -kTrackInset, -kTrackInset);
+        painter.setPen(tint);
+        painter.setBrush(on ? tint : tokens.surface);
+        painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        // On is the trailing end: the right, or the left in a right-to-left layout.
+        const bool atRight = on != isRightToLeft();
+        const qreal diameter = track.height() - 2 * kKnobInset;
+        const qreal left = atRight ? track.right() - kKnobInset - diameter : track.left() + kKnobInset;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(on ? tokens.onPrimary : tint);
+        painter.drawEllipse(QRectF(left, track.top() + kKnobInset, diameter, diameter));
+    }
+
+private:
+    // As high as the row's icon, so that the switch does not make the row taller.
+    static constexpr int kWidth = 36;
+    static constexpr int kHeight = 20;
+    // Leaves room for the focus outline around the track.
+    static constexpr qreal kTrackInset = 2.0;
+    static constexpr qreal kKnobInset = 2.5;
+};
+
+} // namespace
 
 EleveFilterSwitch::EleveFilterSwitch(Form form, const QString &icon, const QString &titleKey, const QString &hintKey,
                                      const QString &shortKey, const QString &name, QWidget *parent)
@@ -60,8 +119,11 @@
         m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 2);
         row->addWidget(m_title, 1);
     }
-    m_toggle = new QCheckBox(this);
+    m_toggle = new SwitchToggle(this);
     m_toggle->setObjectName(QStringLiteral("eleve_switch_toggle"));
+    // The check box has no text of its own, so a screen reader is given the row's.
+    m_toggle->setAccessibleName(m_title->text());
+    m_toggle->setAccessibleDescription(AppTranslations::tr(hintKey));
     row->addWidget(m_toggle);
     // clicked, unlike QCheckBox::toggled, is not sent by setChecked, which keeps setOn silent and
     // the click handled below from being reported twice.
@@ -106,7 +168,10 @@
     // The colour is part of the pixmap, so the icon is drawn again at each change of state or
     // theme.
     m_icon->setPixmap(AppIcons::pixmap(m_iconName, on ? tokens.primary : tokens.textMuted, 20, devicePixelRatioF()));
-    // A tile keeps its title colour when on; there the icon and the check box show the state.
+    // The switch paints with tokens that the sheet below does not name, so a new sheet alone may
+    // not repaint it.
+    m_toggle->update();
+    // A tile keeps its title colour when on; there the icon and the switch show the state.
     const QString titleColour = (m_form == Form::Compact && on) ? QStringLiteral("{primary}") : QStringLiteral("{textPrimary}");
     setStyleSheet(StyleSheetBuilder()
                       .rule(QStringLiteral("QFrame[eleveSwitch]"),
@@ -116,8 +181,6 @@
                                                                                    "border:none;background:transparent;"))
                       .rule(QStringLiteral("#eleve_switch_hint"),
                             QStringLiteral("color:{textMuted};font-size:{type.caption};border:none;background:transparent;"))
-                      .rule(QStringLiteral("#eleve_switch_toggle::indicator:checked"),
-                            QStringLiteral("background:{primary};border:1px solid {primary};border-radius:3px;"))
                       .build());
 }
 
